readBodyWith and streamBodyWith each decide for themselves whether a request body is multipart or raw, and each parses the Content-Length header itself to see whether the declared length is over the limit. The same two rules are therefore written twice, and a correction to one copy can easily miss the other, so that in-memory and streamed bodies start to be treated differently. Please make each rule exist once and have both functions follow it. This is a clean-up only: results, error texts, the order of the checks and both signatures stay as they are.

The two entry points differ in where the bytes go, but they ask the same two questions about a request. The first is whether the body is multipart, and so has to go through MultipartParser, or raw, and so can go straight from the reader to the data callback. The second is whether the Content-Length header, read leniently, is over the limit. Today each function answers both questions with its own code, and nothing but care keeps the answers equal.

For the first question, readBodyWith computes a multipart flag at the top and tests it inside the guarded lambda. The multipart branch calls readMultipart, and the other path calls reader directly. In streamBodyWith the same decision is one line, which returns reader(onData) when isMultipartForm is false and otherwise falls through to readMultipart. readMultipart then fetches the Content-Type header again to find the boundary. It cannot be used safely alone, because its callers must have classified the body already.

For the second question, both functions fetch Content-Length with get_header_value, check that it is not empty, and compare the result of strtoull with the limit. Only the copy in readBodyWith explains why strtoull is acceptable there, namely that overflow gives the largest value and so still counts as over the limit. Someone reading the copy in streamBodyWith has to work that out again.

My plan is to widen readMultipart into readContent, which takes the same four arguments and makes the raw or multipart decision itself. If the type is not multipart, it hands onData to the reader. Otherwise it goes on to the boundary and the parser as before. A small predicate, declaresOver, takes the library's request and a limit, and holds the strtoull comparison together with its explanation. Both helpers sit in the anonymous namespace, so no other file has to know about them.

The change that needs most thought is the sink in readBodyWith. In the multipart branch it starts as nullptr, with a local string called dropped as the fallback, while the raw path names r.body explicitly. With a single call to readContent, the sink can start at r.body. A raw body never runs the part callback, so the pointer stays there. For a multipart body the callback moves it to an element of r.form or r.files. This is the same idea that streamBodyWith already uses, where the sink starts as Sink::File for raw bodies.

That makes dropped unnecessary, but only because of the parser's contract: onPart runs at the start of each part, and onData then receives pieces of that part's content. Content therefore cannot arrive before the sink has moved. The null test guards against a call that the contract rules out. If the contract were ever broken, stray bytes would land in r.body instead of a discarded string, which is why the new comment states what the starting value relies on. The pointer stays valid for the reason given today, which is that multimap nodes do not move.

The URL-encoded step needs a check as well. Today the multipart branch returns before that step, whereas afterwards both kinds of body pass through it. It looks at the Content-Type in hreq, while the multipart decision uses r.header, and the two might not always agree for an unusual request. That does no harm, because a multipart read puts nothing into r.body, and parseUrlEncoded should add no entry for an empty text. I will confirm that in its loop, and I leave a short comment at that point so the reasoning does not have to be repeated.

I considered keeping the multipart flag in readBodyWith just to skip that step, but then the classification would still be made in two places, which is the duplication I want to remove. I also considered merging the two part callbacks. They do different work: one stores each file part in memory, while the other keeps a single matching file part and ignores the rest. A shared version would need options for each difference and would be harder to read than the two short lambdas.

The strict check at the top of readBodyWith stays on contentLength and does not move to declaresOver. The two disagree on malformed values, and replacing one with the other would refuse some requests before reading instead of after a failed read. Take a Content-Length of twenty nines and a limit of 100. contentLength answers -2 for a value that long, so the test of declared being above zero is false and the read goes ahead. If the read fails without a throw and without tooLarge being set, the later strtoull comparison overflows to the largest value and the answer is kTooLarge. With declaresOver in that later place, every step and the result are the same.

In streamBodyWith, the same header with a maxBytes of 100 is refused as TooLarge before any reading, both now and afterwards, because the predicate does the identical comparison in the same position. An empty or absent header gives false in both functions, so the read begins. A declared length equal to the limit also gives false, because the comparison remains strictly greater than.

For ordinary input, take a URL-encoded body "a=1&b=2" with a limit of 100. Today the flag is false, the seven bytes go through keep into r.body, and the text is then parsed into r.form. Afterwards readContent finds that the type is not multipart and passes the data callback to the reader. The sink still points at r.body, so the same seven bytes arrive there and the same parse follows. A multipart body with a text field "title" holding "x" adds an empty entry to r.form, the sink moves to it, and keep appends "x", exactly as at present.

One detail of timing moves. readBodyWith classifies the body before the declared length is compared, and afterwards that happens inside guarded, once the length has passed. For a request refused on its length the classification is simply not done, and it had no effect there anyway. streamBodyWith already classifies inside guarded, so the two functions become alike in this respect too.

Callers are unaffected. The engine passes the reader, the library's request, its own request and a limit or a descriptor with limits, and both signatures stay the same. The error constants and literal messages are untouched, as is the order in which readBodyWith tests its causes after a failure: the declared length still comes before t_budgetRefused and late.

Tests should pin the behaviour that the two functions share. A raw body and a multipart body through each function cover the decision in readContent, and a multipart type without a usable boundary should still fail in both. For the length, I would use an overflowing value, a value equal to the limit and a value one above it. A multipart body read into memory should also leave r.body empty and its fields in r.form, since that is what the new starting value of the sink depends on.

@@ -94,14 +94,26 @@
     return false;
 }
 
-// Reads a multipart body through the library's plain reader: false when it
-// cannot be read, is malformed, a callback stops it, or it ends before its
-// closing delimiter.
-bool readMultipart(const httplib::ContentReader &reader, const Request &r, const MultipartParser::PartFn &onPart,
-                   const MultipartParser::DataFn &onData) {
+// Whether the request declares a length over `limit`. Malformed lengths are
+// compared too: strtoull gives its largest value on overflow, so a number too
+// long for it still counts as over. An absent or empty header declares nothing.
+bool declaresOver(const httplib::Request &hreq, std::size_t limit) {
+    const std::string cl = hreq.get_header_value("Content-Length");
+    return !cl.empty() && std::strtoull(cl.c_str(), nullptr, 10) > limit;
+}
+
+// Reads a body, raw or multipart, through the library's plain reader. A raw
+// body goes to onData as it comes, and onPart never runs; of a multipart body
+// onData gets the content of the part that onPart was last told of. False when
+// the body cannot be read or a callback stops it, and for a multipart body also
+// when it is malformed or ends before its closing delimiter.
+bool readContent(const httplib::ContentReader &reader, const Request &r, const MultipartParser::PartFn &onPart,
+                 const MultipartParser::DataFn &onData) {
+    const std::string type = r.header("Content-Type");
+    if (!isMultipartForm(type)) return reader(onData);
     std::string boundary;
     // Without a usable boundary this fails before anything is read from the connection.
-    if (!multipartBoundary(r.header("Content-Type"), boundary)) return false;
+    if (!multipartBoundary(type, boundary)) return false;
     MultipartParser parser(boundary, onPart, onData);
     return reader([&parser](const char *data, std::size_t n) { return parser.feed(data, n); }) && parser.complete();
 }
@@ -110,7 +122,6 @@
 
 Error readBodyWith(const httplib::ContentReader &reader, const httplib::Request &hreq, Request &r,
                    std::size_t limit) {
-    const bool multipart = isMultipartForm(r.header("Content-Type"));
     const long long declared = contentLength(hreq);
     // A declared length over the limit is refused before any reading. Absent (-1) and malformed
     // (-2) lengths pass this test and are held to the limit by the running count in keep.
@@ -142,30 +153,26 @@
     };
     bool threw = false;
     bool ok = guarded(r, threw, [&] {
-        if (multipart) {
-            // Points into a multimap element of r.form or r.files. Multimap nodes do not move, so
-            // it stays valid while later parts are added.
-            std::string *sink = nullptr;
-            std::string dropped;
-            return readMultipart(
-                reader, r,
-                [&](const PartHead &part) {
-                    if (part.filename.empty()) {
-                        auto it = r.form.emplace(part.name, std::string());
-                        sink = &it->second;
-                    } else {
-                        FormFile f;
-                        f.field = part.name;
-                        f.filename = part.filename;
-                        f.contentType = part.contentType;
-                        auto it = r.files.emplace(part.name, std::move(f));
-                        sink = &it->second.content;
-                    }
-                    return true;
-                },
-                [&](const char *data, std::size_t n) { return keep(sink ? *sink : dropped, data, n); });
-        }
-        const bool read = reader([&](const char *data, std::size_t n) { return keep(r.body, data, n); });
+        // Starts at r.body, where a raw body goes. In a multipart body the part callback runs
+        // before any content comes and points it at an element of r.form or r.files. Multimap
+        // nodes do not move, so it stays valid while later parts are added.
+        std::string *sink = &r.body;
+        const bool read = readContent(
+            reader, r,
+            [&](const PartHead &part) {
+                if (part.filename.empty()) {
+                    sink = &r.form.emplace(part.name, std::string())->second;
+                } else {
+                    FormFile f;
+                    f.field = part.name;
+                    f.filename = part.filename;
+                    f.contentType = part.contentType;
+                    sink = &r.files.emplace(part.name, std::move(f))->second.content;
+                }
+                return true;
+            },
+            [&](const char *data, std::size_t n) { return keep(*sink, data, n); });
+        // A multipart body puts nothing into r.body, so the parse below could add nothing for it.
         const std::string type = hreq.get_header_value("Content-Type");
         // A prefix test, so a charset parameter after the type does no harm. A body past the limit
         // is incomplete and must not be parsed.
@@ -191,11 +198,9 @@
     if (tooLarge) return Error(kTooLarge);
     // A declared length beyond the transport's own cap is refused (and
     // skipped) by the library before anything reaches the receiver.
-    const std::string cl = hreq.get_header_value("Content-Length");
     // A well-formed length was compared at the top, so this catches malformed ones, such as a
-    // number of more than 18 digits. strtoull gives its largest value on overflow, which still
-    // compares as over the limit.
-    if (!cl.empty() && std::strtoull(cl.c_str(), nullptr, 10) > limit) return Error(kTooLarge);
+    // number of more than 18 digits.
+    if (declaresOver(hreq, limit)) return Error(kTooLarge);
     // Tested before late, because charge also gives up when the read deadline passes while it
     // waits for room; both can then be true.
     if (t_budgetRefused) return Error(kNoRoom);
@@ -219,8 +224,7 @@
         }
         return false;
     };
-    const std::string cl = hreq.get_header_value("Content-Length");
-    if (!cl.empty() && std::strtoull(cl.c_str(), nullptr, 10) > lim.maxBytes) {
+    if (declaresOver(hreq, lim.maxBytes)) {
         fail(Status::TooLarge, kTooLarge);
         return out;
     }
@@ -258,8 +262,7 @@
     } scope(deadline);
     bool threw = false;
     ok = guarded(r, threw, [&] {
-        if (!isMultipartForm(r.header("Content-Type"))) return reader(onData);
-        return readMultipart(
+        return readContent(
             reader, r,
             [&](const PartHead &part) {
                 if (part.filename.empty()) {
